The level timer label reacts the same way whether time is won or lost. `ADDGAMETIME` may carry a negative number of seconds, yet a deduction makes the label swell exactly as a bonus does, so a penalty reads as a reward.

Make a deduction look like a loss: the label should shrink briefly and flash red, then return to the colour it had. Additions, and an amount of zero, must look as they do now. The last-seconds blink keeps control of the colour while it runs, and quick successive deductions must not leave the label tinted.

`Animation` receives the seconds carried by `ADDGAMETIME`, but its parameter is unnamed and the body cannot use it. The event is documented as seconds to add, with a negative value subtracting. Both signs therefore end in the same `DOPunchScale` call with a punch of 0.4 on each axis, and the label grows whether the player gained or lost time. The information needed to tell the two apart already arrives here and is dropped.

The sign is enough to choose the direction. I give the parameter its name and pick the punch from it: 0.4 for an addition, as now, and -0.3 for a deduction. The dip is a little shallower than the swell because a label punched towards 0.6 of its size becomes hard to read just when the player wants to read it. Duration, vibrato and elasticity stay at 0.3, 1 and 1 for both directions, so additions keep their present look.

Size alone is a weak signal over 0.3 seconds, so a deduction also turns the label red and fades it back. The red should be the same one the blink uses, since both are warnings, so I give it one name and let the blink's first callback use it too. The fade lasts 0.5 seconds, longer than the punch, so some of the colour remains after the label is back at its normal size.

`Text` has a public `color` field, whereas the `DOColor` template wants a `color()` getter and a `SetColor` setter, so it does not accept a label. `DOValue` takes the getter and setter as functions and makes the owner the tween's target. That target matters, because `DOKill` on the label then finds the flash, and the tween stops by itself if the label is destroyed. I could build the flash in `colorAction` instead, but that field holds the blink, and sharing it would let one effect cancel the other by accident.

The flash has to know which colour to return to. I read it from the label just before painting it red, which respects a colour set by a designer. The danger is a second deduction arriving while the first is still fading: a half-faded red such as (1, 0.4, 0.4, 1) would be taken for the label's own colour and would stay. `Animation` already calls `DOKill` on the label with completion before it punches, so an unfinished flash jumps to its end colour first, and the next one reads the right value. The comment above those calls has to say so, because they now protect the colour as well as the scale.

The blink is the other writer of the colour. If a deduction comes while `IsStart` is true, a flash would compete with the blink's callbacks, and the fade would overwrite the white phase on every frame. In that case I skip the flash and let the dip alone mark the loss, since the label is already alternating between red and white.

The opposite order is also possible: a deduction starts the flash, and the same loss of time then brings the countdown into its last seconds, so the blink begins a moment later. Whether the countdown's handler runs before or after this one probably depends on subscription order, so both orders must work. When the blink starts, I therefore complete any tween still targeting the label before the loop is built. From then on only the blink changes the colour, until it is switched off.

With `Animation(5)` the present code punches by 0.4 and leaves the colour alone, and the new code does the same. With `Animation(-5)` the present code also punches by 0.4, so the label heads towards 1.4 times its size. The new code punches by -0.3, towards 0.7, sets a white label to (1, 0, 0, 1) at once, and has it back at (1, 1, 1, 1) after 0.5 seconds. `Animation(0)` counts as an addition, because only values below zero are deductions, so it keeps the swell it has today.

Removing this component needs no new cleanup. A flash under way holds the label and nothing of the controller, so it either fades out normally or stops with the label. Cutting it short without completion would be worse, because a surviving label would keep a partial red. Nothing in the class declaration has to change either: the constants and the flash function are details of this translation unit and fit in an unnamed namespace.

A test should pin down the direction first: shortly after a negative amount the label's scale is below one, and after a positive amount it is above one with the colour untouched. It should also send two deductions 0.2 seconds apart to a label with a colour other than white, and check that this colour returns in the end. Two more cases cover the blink: a deduction during the blink leaves its red and white timing alone, and a blink that starts during a flash shows pure white in its white phase.

@@ -1,8 +1,9 @@
 /*
  * Keeps the timer label in step with the countdown through three events: one carries the seconds
- * to print, one punches the label when time is added, and one turns the blink on or off. OnCreated
- * subscribes with this object as owner, and OnRemoved takes the subscriptions off by that same
- * owner and clears the blink.
+ * to print, one punches the label when time is added or taken away, and one turns the blink on or
+ * off. An addition swells the label; a deduction dips it and, while no blink runs, flashes it red.
+ * OnCreated subscribes with this object as owner, and OnRemoved takes the subscriptions off by
+ * that same owner and clears the blink. A flash under way is left to fade out by itself.
  */
 #include "app/leveltime/GameTimeUIController.h"
 
@@ -17,6 +18,31 @@
 #include "foundation/helpers/TweenSequences.h"
 
 namespace Sticker {
+
+namespace {
+
+// The red of both warnings: the blink of the last seconds and the flash of a deduction.
+constexpr engine::Color kWarningColor{1, 0, 0, 1};
+
+// How far the scale is punched, on every axis. The dip is the shallower one, so that the time
+// stays readable while it is small.
+constexpr float kAddedPunch = 0.4f;
+constexpr float kTakenPunch = -0.3f;
+constexpr float kPunchSeconds = 0.3f;
+// Longer than the punch: some red is left when the label is back at its size.
+constexpr float kFlashSeconds = 0.5f;
+
+// Turns the label red at once and fades it back to the colour it has now. The label is the tween's
+// target, so DOKill on it ends the flash, and the flash stops when the label is destroyed.
+void FlashWarning(engine::Text& label) {
+    const engine::Color rest = label.color;
+    label.color = kWarningColor;
+    engine::DOValue(
+        engine::Ref<engine::Text>(label), [text = &label] { return text->color; },
+        [text = &label](engine::Color color) { text->color = color; }, rest, kFlashSeconds);
+}
+
+}  // namespace
 
 void GameTimeUIController::RegisterTypes() { engine::TypeRegistry::Register<GameTimeUIController>(kTypeName); }
 
@@ -49,15 +75,20 @@
     if (_timeLabel) _timeLabel->text = TimeText(seconds);
 }
 
-void GameTimeUIController::Animation(int) {
+void GameTimeUIController::Animation(int seconds) {
     engine::Text* label = _timeLabel.Get();
     if (!label) return;
-    // Ends a punch still in progress and puts the scale back to one, so quick additions do not
-    // build on a half-punched size.
+    // Ends a punch or flash still in progress and puts the scale back to one, so quick changes do
+    // not build on a half-punched size or take a half-faded red for the label's own colour.
     engine::DOKill(*label, true);
     engine::DOKill(label->transform(), true);
     label->transform().SetLocalScale({1, 1, 1});
-    engine::DOPunchScale(label->transform(), {0.4f, 0.4f, 0.4f}, 0.3f, 1, 1);
+    // Only a negative amount is a deduction; zero looks like an addition.
+    const bool taken = seconds < 0;
+    const float punch = taken ? kTakenPunch : kAddedPunch;
+    engine::DOPunchScale(label->transform(), {punch, punch, punch}, kPunchSeconds, 1, 1);
+    // A running blink owns the colour, and the dip alone marks the deduction then.
+    if (taken && !IsStart) FlashWarning(*label);
 }
 
 void GameTimeUIController::TimeColorAnimation(bool isShow) {
@@ -73,6 +104,8 @@
     // The callbacks hold their own reference and test it, so they do not depend on the label still
     // existing.
     engine::Ref<engine::Text> label = _timeLabel;
+    // A flash still fading would paint over the blink: end it first, at the label's own colour.
+    if (label) engine::DOKill(*label, true);
     auto paint = [label](engine::Color color) {
         return [label, color] {
             if (label) label->color = color;
@@ -80,7 +113,7 @@
     };
     // One cycle lasts 0.6 s: red for 0.1 s, then white for 0.5 s.
     TweenSequences::Loop(colorAction)
-        .AppendCallback(paint({1, 0, 0, 1}))
+        .AppendCallback(paint(kWarningColor))
         .AppendInterval(0.1f)
         .AppendCallback(paint({1, 1, 1, 1}))
         .AppendInterval(0.5f);
